BrokenStreamsChangeNothing claims that a refused load leaves the structure, record and counter as they were, but it never looks at the Qty field or its value. Damage there would go unnoticed. The test should confirm that everything the table saves is unchanged after each refused stream.

For each broken stream, the loop in BrokenStreamsChangeNothing loads the good stream, moves the counter and then attempts the bad load. Afterwards it checks the error text, that there are two fields, that field 0 is called Name, that column 0 holds "a" and that CurValue is -2. The second field, Qty, only contributes to the field count. Its name, its properties and its stored value are never read, although the comment there says that the structure and the record must be those from the good stream.

Suppose a refused load overwrote the record's Qty value 1 with 7. The present checks still see two fields, Name, "a" and -2, so the case passes. With column 1 compared against 1, the same case fails. Suppose instead that the load replaced Qty by a fresh definition of the same name and put the value back. Even a check of the name and the value would miss that, and so would a comparison of properties if Qty only had default ones. This is why the source table now gives Qty a Required flag of true and a display label of its own before the good stream is made.

I could add one expectation per property, but that list would have to grow with the field definition. Saving the table just before the bad load and again after it, then comparing the bytes, covers whatever the writer stores: the counter, the field definitions and the records. WriteMemTableData only writes the structure and the records when StoreStructure and StoreRecords are on, so both flags are set on the loaded table before the first save. The explicit checks stay, and Qty's name and value join them, because they say what went wrong more clearly than two differing byte arrays do.

The snapshot has to be taken after NextValue, otherwise the moved counter itself would make the bytes differ. The comparison also relies on a refused load leaving the two flags alone, which is probably so, since ReadMemTableData is declared to read the whole stream before anything changes. Qty's new properties do not affect the existing expectations about Name, "a" and -2.

@@ -285,6 +285,10 @@
 TEST(MemTableStreamingTest, BrokenStreamsChangeNothing) {
   TMemTableDataX source;
   AddFields(source, {{"Name", mfcString, ftWideString}, {"Qty", mfcNumeric, ftInteger}});
+  // Properties off their defaults, so that a refused load that put a fresh definition in Qty's
+  // place would show in the comparison below.
+  source.DataStruct().FieldByName("Qty")->SetRequired(true);
+  source.DataStruct().FieldByName("Qty")->SetDisplayLabel(QStringLiteral("Quantity"));
   AddRow(source, {"a", 1});
   source.StoreStructure = source.StoreRecords = true;
   const QByteArray good = Saved(source);
@@ -384,13 +388,21 @@
     // The default counter hands out -1 and then -2 (as the automatic-value test shows), so one
     // call leaves CurValue at -2, a value a failed load must not reset.
     data.AutoIncrement().NextValue();
+    // Both parts are switched on, so the bytes kept here hold the structure and the record as
+    // well as the moved counter.
+    data.StoreStructure = data.StoreRecords = true;
+    const QByteArray before = Saved(data);
     EXPECT_EQ(ErrorOf([&] { Load(data, c.bytes); }), c.error ? QString::fromUtf8(c.error) : kInvalid);
     ASSERT_EQ(data.DataStruct().FieldCount(), 2);
     EXPECT_EQ(data.DataStruct().GetDataField(0)->FieldName(), QStringLiteral("Name"));
+    EXPECT_EQ(data.DataStruct().GetDataField(1)->FieldName(), QStringLiteral("Qty"));
     // The structure, the record and the counter checked below must be those from the good stream
     // and the call above.
     EXPECT_EQ(Column(data, 0), (std::vector<Variant>{"a"}));
+    EXPECT_EQ(Column(data, 1), (std::vector<Variant>{1}));
     EXPECT_EQ(data.AutoIncrement().CurValue(), -2);
+    // Whatever else is saved, such as the properties of the fields, is the same too.
+    EXPECT_EQ(Saved(data), before);
   }
 }
 
